Saving an existing activity after changing just its name or fee also changes its deduction when the stored value is finer than a grosz, because the rounded figure on the card is written back. An untouched deduction should keep its stored value, since later fees are reduced by it.

FormShow puts the deduction into EdOdpis through formatMoney, so the box holds two decimals whatever ODPIS holds. The save then always assigns row.ODPIS from the number read back from that box. The rounding meant for display therefore ends up in the stored value, even when the user has only corrected the name. Such values can exist, because the default limit of readNumberBox allows four decimals. The deduction is also carried into the next month's fee, so the difference does not stay on this card.

Take a loaded ODPIS of 0.125. The box shows "0,13", and today a rename writes the single-precision value of 0.13. With the new condition the text still equals what the card showed, so row keeps the 0.125 it was copied with from m_loaded. If the user types "0,20" instead, the texts differ and the single-precision value of 0.20 is written, as it is now.

I compare the box's text with the text derived from m_loaded, and one small function gives that text to both FormShow and the save, so the two cannot drift apart. QLineEdit::isModified looks simpler, but setText resets it, so a value set from code would be mistaken for an untouched box. Refusing more than two decimals would not help entries already stored, and it would reject input that is accepted today.

A new entry always takes the typed number. An existing entry whose ODPIS is NULL still gets the 0 shown in the box, because I limit the change to deductions that have a value. Retyping exactly the displayed "0,13" counts as untouched, which I accept because the card cannot tell the two apart by text. The row passed to the duplicate search now carries the kept deduction too, so the search checks what will be written. A test should rename an entry with 0.125 and expect 0.125 afterwards, then change the box and expect the new number.

@@ -70,6 +70,13 @@
 }
 
 
+// The deduction as the card shows it: single precision, rounded to the grosz. FormShow fills the
+// box with it, and ZapiszButClick compares the box with it to see whether the user changed it.
+static QString shownDeduction(const ActivityRow &row)
+{
+    return formatMoney(static_cast<float>(row.ODPIS.value_or(0)));
+}
+
 void TAddDodatkowe::FormShow()
 {
     EdNazwa->setFocus();
@@ -83,8 +90,7 @@
         EdNazwa->setText(m_loaded.NAZWA.trimmed());
         // An entry without a fee is shown as zero.
         EdOplata->setText(formatMoney(m_loaded.OPLATA ? m_loaded.OPLATA->toLongDouble() : 0));
-        // The deduction is single precision: rounded to the grosz for the box.
-        EdOdpis->setText(formatMoney(static_cast<float>(m_loaded.ODPIS.value_or(0))));
+        EdOdpis->setText(shownDeduction(m_loaded));
     }
 }
 
@@ -117,7 +123,12 @@
     row.OPLATA = fee;
     // The detour through float gives the value single precision: 0.1 becomes about 0.1000000015 in
     // the double. FormShow rounds it again for display.
-    row.ODPIS = static_cast<double>(deduction.toFloat());
+    const double typedDeduction = static_cast<double>(deduction.toFloat());
+    // The box may show a loaded deduction rounded. While its text is still the one shown, the row
+    // keeps the loaded value, so that saving another field does not write the rounded one. An entry
+    // loaded without a deduction gets the number in the box.
+    if (adding || !m_loaded.ODPIS || EdOdpis->text() != shownDeduction(m_loaded))
+        row.ODPIS = typedDeduction;
     if (adding) {
         row.ARCH = 0;
         row.US = 0;
